When a fatal check fails in the SDL presentation tests, the test returns at once and skips its own clean-up. Depending on the check, this leaves the client surface locked, plain test windows open, the keeping of presented pictures switched on, or a capture file in the temporary directory. Later tests in the same process then start from a disturbed state, so one real failure can cause misleading ones. These resources should be given back however the test ends, with the surface unlocked before its window is destroyed. The existing checks must stay as they are.

The weakness is in how these tests end when something goes wrong. A googletest ASSERT macro that fails records the failure and returns from the test function. Any clean-up written as plain statements further down is then skipped. The clean-up for the surface lock, the plain windows and the picture keeping is written that way, so it only works when the fatal checks before it pass.

The surface comparison is the sharpest case. It calls ClientSurfaceLock on the window, then asserts that v.width is 200 and v.height is 60, and calls ClientSurfaceUnlock only after the pixel loops. Those two size assertions sit between the lock and the unlock. Suppose the surface came back 198 pixels wide. Today ASSERT_EQ(v.width, 200) returns immediately, the unlock is never reached, and the locals of the test are torn down while the surface is still locked.

That teardown matters because w is a DWindow made with Create, and such an object destroys its window on release. The window therefore goes away under a held lock. I have not checked what the surface code does then. It is probably either a blocked thread or a stale lock, and both would hide the plain message that 198 is not 200.

The background test has the same shape with a smaller cost. Its window comes from Plain as a bare HWND, and DestroyWindow(w) is the last statement. If the read-back gives an empty vector, ASSERT_FALSE(shown.empty()) returns first and the window stays open for the rest of the process. Nothing else in the test owns that handle.

The capture test holds the most. It switches KeepPresentedPicture on, creates three windows, and undoes this in its last three statements. If the header read yields 10 bytes instead of 11, ASSERT_EQ(got, 11u) returns with the windows still alive and the switch still on. A later test would then run with picture keeping enabled and with an old visible main window around, which could change what a capture picks.

The capture file is handled better, but not completely. std::remove runs before the assertions on what was read, and the comment there says why. However, ASSERT_TRUE on WriteCapture and ASSERT_NE on the opened file both come earlier. If WriteCapture creates the file and then reports failure, the test returns before std::remove and the partial file stays in the temporary directory.

I want the clean-up tied to scope, because a return from a failed ASSERT still runs destructors. Four small structs in the test's anonymous namespace are enough: SurfaceLock, ScopedWindow, KeepPicture and ScopedFile. Each does one thing in its destructor and cannot be copied, so nothing is given back twice.

Turning the fatal checks into EXPECT would avoid the early return, but it would be wrong here. The pixel loops index v.pixels for 200 by 60 pixels, so they must not run when the size is different. Repeating the clean-up before each ASSERT is also possible, but it is easy to forget the next time a check is added. A googletest fixture with TearDown would need members for resources that only one test uses, so local guards fit better.

The lifetime of the lock needs care. If the guard lived until the end of the test, the explicit w.Destroy() on the passing path would run while the surface was locked, which is worse than today. I therefore put the lock, the size checks and the loops in an inner block and declare differ, red and white before it. The lock is released where the block closes, ahead of the EXPECT lines and of everything that follows them, just as the present unlock is.

With the same surface width of 198, the new lines still fail with the same comparison, because v is a reference to the view inside the guard. The difference is what happens next: leaving the block runs the SurfaceLock destructor, which calls ClientSurfaceUnlock, and only then are the outer locals destroyed. If ClientSurfaceLock itself fails, held is false, ASSERT_TRUE(lock.held) stops the test, and the destructor does not unlock something it never locked. In the struct, view is declared before held so that it is initialised before the lock call fills it.

For the plain windows, the guard has to come directly after creation and before the null check. In the capture test both box and popup are created before either is asserted, so if box were null, popup would still need destroying. ScopedWindow accepts a null handle and does nothing with it, so that placement is safe. In the background test the guard simply takes over the final DestroyWindow(w).

Destruction order in the capture test follows from declaration order. KeepPicture is declared first, then the guards for main, box and popup, so the popup goes first, then the box, then the main window, and picture keeping is switched off last. That matches the present order, with one addition: box is now destroyed explicitly. Today only popup and main are, and box probably goes with its owner. Destroying it before main means its guard never holds a handle that main has already taken down.

ScopedFile is created as soon as the path is known, before WriteCapture runs. Take a WriteCapture that returns false after creating the file: at present the file stays, and with the guard it is removed as the test returns. On the passing path the file is removed at the end of the test, instead of just after fclose. The stream is closed by then, because no assertion that can fail stands between a successful fopen and fclose. If no file was ever created, std::remove fails harmlessly and its result is ignored. The comment about removing the file before the assertions no longer holds, so it goes along with the call.

No check changes its expected value, and none is dropped. The passing path makes the same comparisons on the same pixels and bytes. I am not adding a test for the failure path, since it would have to fail on purpose inside the suite. The practical way to confirm it is to change an expected value locally, for instance the width 200 in the size check, and see that only that test fails and that the ones after it still run cleanly.

@@ -51,6 +51,54 @@
   }
 };
 
+// A failing ASSERT returns from its test at once. The guards below give back in their destructors
+// what a test has taken, so that it is given back on that way out too.
+
+// Locks the client surface of a window; a lock that was taken ends with the guard.
+struct SurfaceLock {
+  explicit SurfaceLock(HWND window) : hwnd(window), held(ClientSurfaceLock(window, &view)) {}
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (held) ClientSurfaceUnlock(hwnd, nullptr);
+  }
+
+  HWND hwnd;
+  // Declared before held: the lock call that sets held fills it.
+  ClientSurfaceView view{};
+  bool held;
+};
+
+// Destroys a window made by Plain; a null handle is left alone.
+struct ScopedWindow {
+  explicit ScopedWindow(HWND window) : hwnd(window) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+
+  HWND hwnd;
+};
+
+// Keeps presented pictures for as long as it lives.
+struct KeepPicture {
+  KeepPicture() { orvane::host::KeepPresentedPicture(true); }
+  KeepPicture(const KeepPicture&) = delete;
+  KeepPicture& operator=(const KeepPicture&) = delete;
+  ~KeepPicture() { orvane::host::KeepPresentedPicture(false); }
+};
+
+// Removes the file of that path, if there is one by then.
+struct ScopedFile {
+  explicit ScopedFile(const std::string& file_path) : path(file_path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { std::remove(path.c_str()); }
+
+  std::string path;
+};
+
 TEST(SdlPresent, WindowPixelsReadBackFromTheSdlWindow) {
   ASSERT_STREQ(orvane::host::CurrentName(), "sdl");
   DApplication app;
@@ -79,23 +127,27 @@
   // 0xFFFFFF; the pitch is 200 pixels times 4 bytes.
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB888, shown.data(), 200 * 4), 0)
       << SDL_GetError();
-  ClientSurfaceView v{};
-  ASSERT_TRUE(ClientSurfaceLock(w.GetHandle(), &v));
-  ASSERT_EQ(v.width, 200);
-  ASSERT_EQ(v.height, 60);
   int differ = 0, red = 0, white = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // pitch is in bytes, so pitch / 4 gives pixels per row, which may be more than the 200 used.
-      Uint32 s = v.pixels[y * (v.pitch / 4) + x] & 0xFFFFFF;
-      // differ counts every pixel where the SDL window and the client surface disagree; zero means
-      // the picture arrived unchanged.
-      differ += (shown[y * 200 + x] & 0xFFFFFF) != s;
-      red += s == 0xFF0000;
-      white += s == 0xFFFFFF;
+  {
+    // The block ends the lock before the window is destroyed, also when a size check fails.
+    const SurfaceLock lock(w.GetHandle());
+    ASSERT_TRUE(lock.held);
+    const ClientSurfaceView& v = lock.view;
+    ASSERT_EQ(v.width, 200);
+    ASSERT_EQ(v.height, 60);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // pitch is in bytes, so pitch / 4 gives pixels per row, which may be more than the 200
+        // used.
+        Uint32 s = v.pixels[y * (v.pitch / 4) + x] & 0xFFFFFF;
+        // differ counts every pixel where the SDL window and the client surface disagree; zero
+        // means the picture arrived unchanged.
+        differ += (shown[y * 200 + x] & 0xFFFFFF) != s;
+        red += s == 0xFF0000;
+        white += s == 0xFFFFFF;
+      }
     }
   }
-  ClientSurfaceUnlock(w.GetHandle(), nullptr);
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(red, 40 * 30);
   EXPECT_GT(white, 50);  // the text
@@ -134,6 +186,7 @@
 
 TEST(SdlPresent, AWindowShowsItsBackgroundBeforeItsFirstPicture) {
   HWND w = Plain(0, "background", WS_OVERLAPPEDWINDOW, 50, 50, 160, 120, nullptr);
+  const ScopedWindow w_guard(w);
   ASSERT_NE(w, nullptr);
   // Nothing has been pumped yet, so whatever the SDL window shows comes from the host alone.
   ShowWindow(w, SW_SHOW);  // no message handled yet: nothing painted, nothing presented
@@ -148,19 +201,21 @@
   // Every pixel of the client area must be pure black.
   for (Uint32 p : shown) black += (p & 0xFFFFFF) == 0;
   EXPECT_EQ(black, static_cast<int>(shown.size()));
-  DestroyWindow(w);
 }
 
 TEST(SdlPresent, ACaptureKeepsTheMainWindowsPictureOnly) {
-  // Keeping presented pictures is what lets WriteCapture produce one; it is turned off again at
-  // the end.
-  orvane::host::KeepPresentedPicture(true);
+  // Keeping presented pictures is what lets WriteCapture produce one. Guards end in the reverse
+  // of their order here: popup, box and main are destroyed, then the keeping is turned off.
+  const KeepPicture keep;
   HWND main = Plain(0, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 100, nullptr);
+  const ScopedWindow main_guard(main);
   ASSERT_NE(main, nullptr);
   // Windows drawn over it: an owned box, and a box without an owner (as one before any window).
   HWND box = Plain(WS_EX_DLGMODALFRAME, "box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 40, 30, main);
+  const ScopedWindow box_guard(box);
   HWND popup =
       Plain(WS_EX_DLGMODALFRAME, "popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 70, 70, 20, 20, nullptr);
+  const ScopedWindow popup_guard(popup);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(popup, nullptr);
   // Main gets an 8 x 6 red picture and both boxes a 4 x 3 blue one, each with a pitch of width
@@ -171,6 +226,8 @@
   orvane::host::Current().PresentSurface(box, blue.data(), 4, 3, 4 * 4, RECT{0, 0, 4, 3});
   orvane::host::Current().PresentSurface(popup, blue.data(), 4, 3, 4 * 4, RECT{0, 0, 4, 3});
   const std::string path = testing::TempDir() + "sdl_capture.ppm";
+  // Made before the capture is written, so a capture that fails half-way leaves no file behind.
+  const ScopedFile file_guard(path);
   ASSERT_TRUE(orvane::host::WriteCapture(path.c_str()));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -181,9 +238,6 @@
   const size_t got = std::fread(header, 1, 11, f);
   const size_t pixel = std::fread(first, 1, 3, f);
   std::fclose(f);
-  // The file is removed before the assertions, so a failing ASSERT, which returns, still leaves no
-  // file behind.
-  std::remove(path.c_str());
   ASSERT_EQ(got, 11u);
   ASSERT_EQ(pixel, 3u);
   // An 8 x 6 size shows the capture holds only main's picture, not one the size of either box.
@@ -191,9 +245,6 @@
   // Red 0xFF with blue 0 means the first pixel comes from main's red picture, not from a blue box.
   EXPECT_EQ(first[0], 0xFF);
   EXPECT_EQ(first[2], 0x00);
-  DestroyWindow(popup);
-  DestroyWindow(main);
-  orvane::host::KeepPresentedPicture(false);
 }
 
 }  // namespace
